SQLEndTran refuses an environment handle with SQL_ERROR and leaves no diagnostic, so a program that loads the driver without a Driver Manager cannot end its transactions in one call. With SQL_HANDLE_ENV, it should commit or roll back on every connected connection of that environment, carrying on when one fails. The most serious result should be returned, and the diagnostics of connections that did not plainly succeed should also be readable from the environment. A handle that is not an environment should give SQL_INVALID_HANDLE there. The log record for other handle types should name both accepted types.

Today end_tran knows one handle type. If handle_type is SQL_HANDLE_DBC, it calls end_transaction. For anything else it writes the log record "connection type not SQL_HANDLE_DBC" and returns SQL_ERROR. The comment there says that all connections of an environment at once is the Driver Manager's work, and that nothing is posted. That holds for an application behind a Driver Manager, but one that links the driver directly gets a bare error and finds nothing about it through SQLGetDiagRec.

The data for a proper answer already exists. A cass_env keeps its connections in a list, linked by head.next_sibling and guarded by connection_list_lock. end_transaction already does the whole job for one connection, including its api_lock, the refusal during asynchronous work and the rollback warning. I therefore want a walk over the list that calls end_transaction for each connection. Calling cass_commit and cass_rollback directly from the walk would repeat those rules in a second place, and the two could drift apart.

Only connected connections take part. An allocated handle that has no session has nothing to end, and a rollback warning from it would only confuse the caller. I read connected through shared_get before taking api_lock, because a connection that is still logging on probably holds that lock for as long as the logon lasts. If a connection disconnects just after the test, the call should do no harm, since cass_commit and cass_rollback only log and store what the attributes read back.

The walk continues after a failure, so one refused connection does not leave the others without their commit. The results then have to be merged into one code. A plain numeric maximum would be wrong, because SQL_ERROR is -1 and SQL_SUCCESS_WITH_INFO is 1, so a warning would hide an error. A small helper, worse_of, ranks them instead: an error stays once it is seen, a success never replaces anything, and a warning replaces a success.

Diagnostics need a place on the environment, since that is the handle the caller passed. I clear the environment's records at the start. After each connection whose code is not SQL_SUCCESS, I copy that connection's records over with cass_diag_copy_all. The originals stay on the connection, so the caller can still find out which connection it was. The copy has to happen before another thread's call on the same connection clears the records. For that reason the walk holds api_lock around both the call and the copy. end_transaction takes the same lock again, which is allowed because these locks are recursive.

Holding connection_list_lock over the whole walk is meant to keep a connection from being unlinked and freed while I look at it. It also means that this thread takes connection_list_lock first and api_lock second. If some other path, such as freeing a connection, takes them in the opposite order, the two threads could deadlock. That still has to be checked in the code that frees connection handles before this goes in.

The exported function must now test the environment's tag as well. At present it compares handle_tag only for SQL_HANDLE_DBC, which is enough while an environment is refused anyway. Once the handle is cast to cass_env, a connection passed with SQL_HANDLE_ENV would be read as the wrong record, so it has to give SQL_INVALID_HANDLE, where today it gives SQL_ERROR. Statement and descriptor types still reach end_tran and get SQL_ERROR without a record. Their log text changes, because naming SQL_HANDLE_DBC alone would no longer be true.

Take an environment with two connected connections, both in manual commit mode and both following a conduct that warns about rollbacks. SQLEndTran with SQL_HANDLE_ENV and SQL_ROLLBACK returns SQL_ERROR under the present lines, and neither connection is touched. Under the new lines, each end_transaction returns SQL_SUCCESS_WITH_INFO, the environment receives a copy of both warnings, and the call returns SQL_SUCCESS_WITH_INFO. With SQL_COMMIT instead, both connections give SQL_SUCCESS, nothing is copied and the call returns SQL_SUCCESS. An environment without any connected connection also gives SQL_SUCCESS, since there is nothing to end.

Tests should pin down both of those calls, including the number of records on the environment and the fact that each connection keeps its own. A case that mixes one autocommit connection with one that rolls back should give the warning whichever comes first in the list, which covers the merging. An unknown completion type on a manual-commit connection should give SQL_ERROR for the environment too. Finally, a connection handle passed as SQL_HANDLE_ENV should give SQL_INVALID_HANDLE, and a call with SQL_HANDLE_STMT should still give SQL_ERROR with no record.

@@ -1,10 +1,11 @@
-// SQLEndTran: the server has no transactions, so that a commit or rollback only succeeds. Only a
-// connection can be given.
+// SQLEndTran: the server has no transactions, so that a commit or rollback only succeeds. A
+// connection can be given, or an environment for all of its connections.
 #include "core/statement/cass_pkt_exchange.h"
 #include "odbc/entry_frame.h"
 
-// Answers SQLEndTran for one connection only. The exported function checks the handle, enter_bare
-// runs the body with entry and exit logging, and end_tran accepts SQL_HANDLE_DBC alone.
+// Answers SQLEndTran for one connection or for an environment. The exported function checks the
+// handle, enter_bare runs the body with entry and exit logging, and end_tran goes by handle type.
+// end_all_transactions runs end_transaction for each connected connection of an environment.
 // end_transaction holds the connection's api_lock, refuses during asynchronous work, clears
 // diagnostics and skips all work under autocommit. A commit goes to cass_commit, and a rollback
 // goes to cass_rollback, whose plain success becomes a warning unless the connection's conduct
@@ -28,6 +29,14 @@
     cass_post_error(&conn->head, STATE_01000, 0,
                     "the server has no transactions: what was written stays");
     return SQL_SUCCESS_WITH_INFO;
+}
+
+// One code for several connections: an error outweighs a warning, and a warning a success.
+static SQLRETURN worse_of(SQLRETURN so_far, SQLRETURN code)
+{
+    if (so_far == SQL_ERROR || code == SQL_SUCCESS)
+        return so_far;
+    return code;
 }
 
 static SQLRETURN end_transaction(cass_conn *conn, SQLSMALLINT completion_type)
@@ -55,12 +64,37 @@
     return SQL_ERROR;
 }
 
+// A failure on one connection does not keep the others from their commit or rollback.
+static SQLRETURN end_all_transactions(cass_env *env, SQLSMALLINT completion_type)
+{
+    // Keeps the connections in the list while it is walked.
+    const cass_lock_guard list_guard(&env->connection_list_lock);
+    cass_diag_clear(&env->head);
+    SQLRETURN result = SQL_SUCCESS;
+    auto *head = reinterpret_cast<cass_handle *>(env->connections);
+    for (; head != nullptr; head = head->next_sibling) {
+        auto *conn = reinterpret_cast<cass_conn *>(head);
+        // Tested before api_lock is taken, so that a logon under way is not waited for.
+        if (shared_get(&conn->connected) == 0)
+            continue;
+        // Held over the copy too: no other call may clear the records before it.
+        const cass_lock_guard conn_guard(&conn->api_lock);
+        const SQLRETURN code = end_transaction(conn, completion_type);
+        if (code != SQL_SUCCESS)
+            cass_diag_copy_all(&env->head, &conn->head);
+        result = worse_of(result, code);
+    }
+    return result;
+}
+
 static SQLRETURN end_tran(cass_handle *handle, SQLSMALLINT handle_type, SQLSMALLINT completion_type)
 {
     if (handle_type == SQL_HANDLE_DBC)
         return end_transaction(reinterpret_cast<cass_conn *>(handle), completion_type);
-    // All connections of an environment at once is the Driver Manager's work; nothing is posted.
-    CASS_LOG(handle, LOG_ERROR, "connection type not SQL_HANDLE_DBC");
+    if (handle_type == SQL_HANDLE_ENV)
+        return end_all_transactions(reinterpret_cast<cass_env *>(handle), completion_type);
+    // Statements and descriptors have no transaction of their own; nothing is posted.
+    CASS_LOG(handle, LOG_ERROR, "handle type not SQL_HANDLE_DBC/SQL_HANDLE_ENV");
     return SQL_ERROR;
 }
 
@@ -68,10 +102,11 @@
                                            SQLSMALLINT completion_type)
 {
     auto *head = static_cast<cass_handle *>(handle);
-    // Only a connection's tag is checked here. An environment handle passes and is refused later
-    // in end_tran with SQL_ERROR and no record.
+    // The tags of a connection and of an environment are checked here. Any other handle type passes
+    // and is refused later in end_tran with SQL_ERROR and no record.
     if (head == nullptr ||
-        (handle_type == SQL_HANDLE_DBC && head->handle_tag != CASS_CONNECTION_HANDLE))
+        (handle_type == SQL_HANDLE_DBC && head->handle_tag != CASS_CONNECTION_HANDLE) ||
+        (handle_type == SQL_HANDLE_ENV && head->handle_tag != CASS_ENVIRONMENT_HANDLE))
         return SQL_INVALID_HANDLE;
     return enter_bare(head, [&] {
         CASS_LOG(head, LOG_ENTRY, "SQLEndTran: handle_type=%d, handle=%p, completion_type=%d",
